The disposal tests promise that a save is all or nothing, but they prove it at one point only: the batch save, with the archive write refused for B2. A refused record insert or a refused card removal is untested, and the single save is tested only with its card deleted. Refused entry checks merely count cards, and nobody answers No to either batch question. Please cover these cases. A disposal that does not go through must leave cards, records and archive exactly as they were, and must succeed on the same form once the database accepts the write.

The batch failure test has two data rows. With `databaseError` true it installs a TEMP trigger that aborts the insert into `qlzcinfo` for B2, and with false it renames B2's card. Both then check that `zc_ql` and `qlzcinfo` are empty and that `zcinfo` is unchanged. That is a sound check, but it breaks the save at only one of the writes that a disposal makes.

A disposal writes three tables: it inserts a record into `zc_ql`, copies the card into `qlzcinfo` and takes the card out of `zcinfo`. The existing trigger says nothing about a failure at the record or at the removal. If the removal comes last, which is probable, a save that had slipped out of its transaction just before it would never be caught, because the present trigger stops the work earlier.

The single form is less covered still. `singleSaveRefusedWhenTheCardIsGone` deletes B3 and expects the refusal message, two empty tables and an enabled Save button. In that case the form may well refuse before it writes anything, so the test does not show that a write already made is undone. A database refusal in the middle of the single save is needed for that.

The weaker checks share a different fault. `batchEntryChecksInOrder` ends with `count("zcinfo")` equal to 3, and so does `commandChecksInOrder`. Take the data row "method", where the method is empty and the expected message is 请填写清理方式！. If the save wrote a `zc_ql` record for B1 before it looked at the method, three cards would still be counted and the row would pass.

I therefore want one snapshot of all three tables, which I call `disposalTables`. It reads every row with every column in rowid order and puts the table's name in front of each row. In the example above, the snapshot taken before the click holds three rows, all marked `zcinfo`. The stray record would add a fourth row marked `zc_ql`, and the comparison would fail and show it.

The comparison belongs together with the state of the form, because a save that did not go through must also leave the user able to correct it. `verifyNothingSaved` checks the snapshot and then that `BtnSave`, `Cmbqlfs` and `Edtqlr` are enabled. I leave `BtnPrint` out of it and keep that check in the batch test, where it already stands, because I do not want to assume how the single form treats printing before a save.

For the refusals I keep the TEMP trigger, since it makes the database itself fail inside the program's own transaction and needs no hook in the program. One statement pattern serves all three writes. For the record it becomes a trigger BEFORE INSERT ON `zc_ql` with `NEW.zcbh='B2'`, and for the removal it becomes BEFORE DELETE ON `zcinfo`, where the condition has to use `OLD`, because a deleted row has no `NEW`.

The three rows are the same for both forms, so `addRefusedWrites` supplies the columns and the rows, and each `_data` slot adds its own cases of a missing card. The batch keeps the renamed card and gains a deleted one. The single form gets only the deleted card: the comparison of names is established for staged rows, and I will not claim it for a form that does not stage.

A test that stops at the refusal proves that the data are intact, but not that the form still works. So, after a refused write, I drop the trigger and click Save again on the same form. The batch must then report 资产批量清理登记成功！, archive three cards and leave none in `zcinfo`. The single form must report 资产清理登记成功！ and hold B2's archive equal to the card read before the save.

The second save should also use the number that the form showed before the refusal. Nothing was recorded under that number, so it has not been used up. I read `form.number()` before the first click and compare it with the distinct `ql_id` values afterwards. This needs no fixed clock, because the expected value comes from the form itself and not from a literal date.

In the missing-card cases there is no sensible second save, because the card stays gone, so the slot returns there. It also returns when a check inside the helper has failed: a `QCOMPARE` in a helper leaves only the helper, and a further save after that would bury the first failure under others. `QTest::currentTestFailed()` answers that question directly.

The batch questions need the answer No. The message recorder answers Yes when its script is empty, which is why the present tests always pass through them. At the command's question, a No must open no dialog and leave the old basket alone, since staging empties the basket only after the question. At the save question, a No must leave the tables, the entries and the staged rows B1 and B2, and the next click must save both.

Strictness must not drop anywhere. The single test compares the missing-card message exactly today, so I keep `QCOMPARE` for that case and use `contains` only for the trigger's text, which may be wrapped in a longer message. Changing its card from B3 to B2 lets it share the triggers and loses nothing, because the message still has to name the deleted card.

In `singleDisposal`, the save with a blank method is checked by its message alone, although the comment there says that it stops before writing anything. The snapshot makes the test hold it to that comment. The comment at the top of the file also needs to mention the refused writes and the declined questions. The program itself stays as it is, since all of these expectations describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Disposals: the command's checks in their order, staging in the order of
 // the selection, the single and the batch save (archive equal to the card in
-// every column, all or nothing), the basket's list commands, its print step
-// and its emptying on close.
+// every column, all or nothing whichever of its writes is refused), the batch
+// questions answered No, the basket's list commands, its print step and its
+// emptying on close.
 #include "db/clock.h"
 #include "movementfixture.h"
 #include "movements/batchforms.h"
@@ -45,6 +46,47 @@
     // literal table names from this file are passed.
     static qint64 count(const char* table) {
         return Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    }
+    // Every row of the three tables a disposal writes, ids included, each marked with its table, so
+    // one comparison shows whether anything was left behind in any of them.
+    static QStringList disposalTables() {
+        QStringList rows;
+        for (const char* table : {"zcinfo", "zc_ql", "qlzcinfo"}) {
+            const QString name = QLatin1String(table);
+            const QStringList found =
+                tableRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+            for (const QString& row : found)
+                rows << name + QLatin1String(": ") + row;
+        }
+        return rows;
+    }
+    // What a save that did not go through leaves: the tables as they were before it, and the form
+    // still in entry.
+    static void verifyNothingSaved(QDialog* form, const QStringList& before) {
+        QCOMPARE(disposalTables(), before);
+        QVERIFY(findWidget<QPushButton>(form, "BtnSave")->isEnabled());
+        QVERIFY(findWidget<QComboBox>(form, "Cmbqlfs")->isEnabled());
+        QVERIFY(findWidget<QLineEdit>(form, "Edtqlr")->isEnabled());
+    }
+    // The columns of the refused saves and one row for each write of a disposal, shared by the
+    // single and the batch form: a trigger aborts that write for B2. It is a TEMP trigger, so it
+    // lives only on the main connection of the slot's own database.
+    static void addRefusedWrites() {
+        QTest::addColumn<QString>("spoil");     // run before the save
+        QTest::addColumn<bool>("refusedWrite"); // else: the card is gone
+        QTest::addColumn<QString>("message");
+        const QString trigger =
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 WHEN %2.zcbh='B2' "
+                           "BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+        QTest::newRow("record refused")
+            << trigger.arg(QStringLiteral("INSERT ON zc_ql"), QStringLiteral("NEW")) << true
+            << "write refused";
+        QTest::newRow("archive refused")
+            << trigger.arg(QStringLiteral("INSERT ON qlzcinfo"), QStringLiteral("NEW")) << true
+            << "write refused";
+        QTest::newRow("removal refused")
+            << trigger.arg(QStringLiteral("DELETE ON zcinfo"), QStringLiteral("OLD")) << true
+            << "write refused";
     }
     // Fills every entry a save needs. The method is given with blanks around it, and the saved
     // records show 变卖 without them, so the form trims the method before it writes.
@@ -115,6 +157,7 @@
         // Loans are opened before the command runs, so its checks find them.
         for (const QString& c : onLoan)
             openLoan(c);
+        const QStringList before = disposalTables();
         DataGrid assets;
         openAssetList(assets);
         // The current row is set apart from the selection, so it can be left unselected, as the
@@ -147,8 +190,28 @@
         // Nothing staged after a refusal; a batch form empties its basket
         // when it is freed.
         QCOMPARE(basket(), staged.isEmpty() ? QStringLiteral("OLD") : QString());
-        // No path of the command removes a card.
-        QCOMPARE(count("zcinfo"), 3);
+        // No path of the command itself touches a card, a record or the archive.
+        QCOMPARE(disposalTables(), before);
+    }
+
+    // The batch question answered No: no form opens, and the basket and the tables stay.
+    void batchQuestionDeclined() {
+        TestDb t;
+        threeCards();
+        DataGrid assets;
+        openAssetList(assets);
+        selectInOrder(assets, QStringLiteral("B1"), {QStringLiteral("B1"), QStringLiteral("B2")});
+        Basket::stage(Basket::disposal(), {{{QStringLiteral("zcbh"), QStringLiteral("OLD")}}});
+        const QStringList before = disposalTables();
+        ModalRecorder modal;
+        t.messages().answerNo();
+        MovementDispatch::disposal(nullptr, &assets);
+        QCOMPARE(t.messages().texts(),
+                 QStringList{"确实要批量清理表格中选中的这些资产吗？  (共计：2条)"});
+        QCOMPARE(modal.opened, QStringList());
+        // The old basket is emptied only after a Yes.
+        QCOMPARE(basket(), QStringLiteral("OLD"));
+        QCOMPARE(disposalTables(), before);
     }
 
     // Staging copies each selected card's columns into the basket in selection order and leaves
@@ -177,6 +240,33 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(TBasketBatchForm::stage(Basket::disposal(), &assets, QStringLiteral("?")));
         QCOMPARE(basket(), QStringLiteral("B3,B1"));
+    }
+
+    // The save question answered No: nothing is written and the form keeps its rows, so the next
+    // click, answered Yes, saves them.
+    void batchSaveQuestionDeclined() {
+        TestDb t;
+        threeCards();
+        DataGrid assets;
+        openAssetList(assets);
+        selectInOrder(assets, QStringLiteral("B1"), {QStringLiteral("B1"), QStringLiteral("B2")});
+        QVERIFY(TBasketBatchForm::stage(Basket::disposal(), &assets, QStringLiteral("?")));
+        Tfrmzcgl_zcql_batch form(&assets);
+        fillEntries(&form);
+        const QStringList before = disposalTables();
+        t.messages().clear();
+        t.messages().answerNo();
+        findWidget<QPushButton>(&form, "BtnSave")->click();
+        // The question alone: neither a success nor a failure is reported.
+        QCOMPARE(t.messages().texts(), QStringList{"确实要批量清理表格内选择的资产吗？"});
+        verifyNothingSaved(&form, before);
+        QCOMPARE(form.rows(true).size(), 2);
+        QCOMPARE(basket(), QStringLiteral("B1,B2"));
+        findWidget<QPushButton>(&form, "BtnSave")->click();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("资产批量清理登记成功！"));
+        QCOMPARE(count("zc_ql"), 2);
+        QCOMPARE(count("qlzcinfo"), 2);
+        QCOMPARE(count("zcinfo"), 1);
     }
 
     // Three staged, one unticked: two cards archived equal in every column
@@ -274,52 +364,53 @@
         Clock::reset();
     }
 
-    // A failure on the second archive write leaves every table as it was.
-    void failureOnTheSecondArchiveWriteRollsBack_data() {
-        // true installs a trigger that aborts the archive insert for B2. false renames B2's card
-        // after staging, and the save then reports the card as no longer in the register, so a
-        // card whose name differs from the staged one counts as gone.
-        QTest::addColumn<bool>("databaseError"); // else: the card is gone
-        QTest::addColumn<QString>("message");
-        QTest::newRow("database error") << true << "archive refused";
-        QTest::newRow("card gone") << false << "资产“B2”已不在资产资料中，未能保存！";
-    }
-    void failureOnTheSecondArchiveWriteRollsBack() {
-        QFETCH(bool, databaseError);
+    // A failure on the second card, at any of its writes, leaves every table as it was.
+    void failureOnTheSecondCardRollsBack_data() {
+        addRefusedWrites();
+        // A card whose name differs from the staged one counts as gone, like a deleted one.
+        QTest::newRow("card renamed") << "UPDATE zcinfo SET zcmc='改名' WHERE zcbh='B2'" << false
+                                      << "资产“B2”已不在资产资料中，未能保存！";
+        QTest::newRow("card deleted") << "DELETE FROM zcinfo WHERE zcbh='B2'" << false
+                                      << "资产“B2”已不在资产资料中，未能保存！";
+    }
+    void failureOnTheSecondCardRollsBack() {
+        QFETCH(QString, spoil);
+        QFETCH(bool, refusedWrite);
         QFETCH(QString, message);
         TestDb t;
         threeCards();
         DataGrid assets;
         openAssetList(assets);
-        // All three are selected in row order, so B2 is the second archive write. B1's write has
-        // already succeeded by then and must be undone.
+        // All three are selected in row order, so B2 is the second card of the batch. What was
+        // written for B1 by the time B2 is refused must be undone.
         selectInOrder(assets, QStringLiteral("B1"),
                       {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")});
         QVERIFY(TBasketBatchForm::stage(Basket::disposal(), &assets, QStringLiteral("?")));
         Tfrmzcgl_zcql_batch form(&assets);
         fillEntries(&form);
-        // A TEMP trigger lives only on this connection. It is dropped at the end, so it cannot
-        // refuse later writes.
-        if (databaseError)
-            Sql::exec(DM->ADOC1(),
-                      QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON qlzcinfo "
-                                     "WHEN NEW.zcbh='B2' BEGIN SELECT RAISE(ABORT, 'archive refused'); END"));
-        else
-            Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE zcinfo SET zcmc='改名' WHERE zcbh='B2'"));
-        // The whole register, ids included, is read to show that nothing was deleted or changed.
-        const QStringList cards = tableRows(QStringLiteral("SELECT * FROM zcinfo ORDER BY id"));
+        // Spoiled after staging, so the form holds B2 as it was.
+        Sql::exec(DM->ADOC1(), spoil);
+        const QStringList before = disposalTables();
+        const QString number = form.number();
         t.messages().clear();
         findWidget<QPushButton>(&form, "BtnSave")->click();
         // Only contains is required, as the trigger's text may come inside a longer message.
         QVERIFY(t.messages().lastText().contains(message));
-        QCOMPARE(count("zc_ql"), 0);
-        QCOMPARE(count("qlzcinfo"), 0);
-        QCOMPARE(tableRows(QStringLiteral("SELECT * FROM zcinfo ORDER BY id")), cards);
-        // The form stays in entry.
-        QVERIFY(findWidget<QPushButton>(&form, "BtnSave")->isEnabled());
+        verifyNothingSaved(&form, before);
         // Print stays disabled, because nothing was saved to print.
         QVERIFY(!findWidget<QPushButton>(&form, "BtnPrint")->isEnabled());
-        if (databaseError) Sql::exec(DM->ADOC1(), QStringLiteral("DROP TRIGGER refuse"));
+        // The batch itself is kept for another try.
+        QCOMPARE(form.rows(true).size(), 3);
+        QCOMPARE(basket(), QStringLiteral("B1,B2,B3"));
+        if (!refusedWrite || QTest::currentTestFailed()) return;
+        // Once the database takes the write, the same form saves under the number it showed.
+        Sql::exec(DM->ADOC1(), QStringLiteral("DROP TRIGGER refuse"));
+        findWidget<QPushButton>(&form, "BtnSave")->click();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("资产批量清理登记成功！"));
+        QCOMPARE(columnValues(DM->ADOC1(), QStringLiteral("SELECT DISTINCT ql_id FROM zc_ql")),
+                 QStringList{number});
+        QCOMPARE(count("qlzcinfo"), 3);
+        QCOMPARE(count("zcinfo"), 0);
     }
 
     void singleDisposal() {
@@ -342,9 +433,11 @@
         QCOMPARE(form.number(), QStringLiteral("QL202405010001"));
         // A method of blanks is refused; one outside the dictionary is accepted.
         findWidget<QComboBox>(&form, "Cmbqlfs")->setEditText(QStringLiteral("   "));
+        const QStringList before = disposalTables();
         // A method of only blanks counts as empty, so the save stops before writing anything.
         findWidget<QPushButton>(&form, "BtnSave")->click();
         QCOMPARE(t.messages().lastText(), QStringLiteral("请填写清理方式！"));
+        verifyNothingSaved(&form, before);
         fillEntries(&form);
         findWidget<QPushButton>(&form, "BtnSave")->click();
         QCOMPARE(t.messages().lastText(), QStringLiteral("资产清理登记成功！"));
@@ -377,23 +470,46 @@
         Clock::reset();
     }
 
-    // The card is deleted after the form opened, so the form still shows it. The save must look
-    // the card up again, refuse, write no record and no archive, and leave Save enabled so the
-    // user can act.
-    void singleSaveRefusedWhenTheCardIsGone() {
-        TestDb t;
-        threeCards();
-        DataGrid assets;
-        openAssetList(assets);
-        assets.setCurrentRow(rowOfCode(assets, QStringLiteral("B3")));
+    // The single save is all or nothing too, whichever of its writes is refused.
+    void singleSaveRefusedRollsBack_data() {
+        addRefusedWrites();
+        // The card is deleted after the form opened, so the form still shows it. The save must
+        // look the card up again and refuse.
+        QTest::newRow("card deleted") << "DELETE FROM zcinfo WHERE zcbh='B2'" << false
+                                      << "资产“B2”已不在资产资料中，未能保存！";
+    }
+    void singleSaveRefusedRollsBack() {
+        QFETCH(QString, spoil);
+        QFETCH(bool, refusedWrite);
+        QFETCH(QString, message);
+        TestDb t;
+        threeCards();
+        const QString card =
+            tableRows(QStringLiteral("SELECT %1 FROM zcinfo WHERE zcbh='B2'").arg(cardColumns())).value(0);
+        DataGrid assets;
+        openAssetList(assets);
+        assets.setCurrentRow(rowOfCode(assets, QStringLiteral("B2")));
         Tfrmzcgl_zcql form(&assets);
-        Sql::exec(DM->ADOC1(), QStringLiteral("DELETE FROM zcinfo WHERE zcbh='B3'"));
+        Sql::exec(DM->ADOC1(), spoil);
         fillEntries(&form);
-        findWidget<QPushButton>(&form, "BtnSave")->click();
-        QCOMPARE(t.messages().lastText(), QStringLiteral("资产“B3”已不在资产资料中，未能保存！"));
-        QCOMPARE(count("zc_ql"), 0);
-        QCOMPARE(count("qlzcinfo"), 0);
-        QVERIFY(findWidget<QPushButton>(&form, "BtnSave")->isEnabled());
+        const QStringList before = disposalTables();
+        const QString number = form.number();
+        findWidget<QPushButton>(&form, "BtnSave")->click();
+        // The program's own message is exact; the trigger's text may come inside a longer one.
+        if (refusedWrite)
+            QVERIFY(t.messages().lastText().contains(message));
+        else
+            QCOMPARE(t.messages().lastText(), message);
+        verifyNothingSaved(&form, before);
+        if (!refusedWrite || QTest::currentTestFailed()) return;
+        // Once the database takes the write, the same form saves under the number it showed.
+        Sql::exec(DM->ADOC1(), QStringLiteral("DROP TRIGGER refuse"));
+        findWidget<QPushButton>(&form, "BtnSave")->click();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("资产清理登记成功！"));
+        QCOMPARE(columnValues(DM->ADOC1(), QStringLiteral("SELECT ql_id FROM zc_ql")), QStringList{number});
+        QCOMPARE(tableRows(QStringLiteral("SELECT %1 FROM qlzcinfo").arg(cardColumns())), QStringList{card});
+        QCOMPARE(columnValues(DM->ADOC1(), QStringLiteral("SELECT zcbh FROM zcinfo ORDER BY id")),
+                 (QStringList{"B1", "B3"}));
     }
 
     // The list commands of the basket form, with the member's noun.
@@ -486,11 +602,14 @@
         findWidget<QLineEdit>(&form, "Edtqlr")->setText(qlr);
         // Every row unticks all, so the ticked-rows check would fail whenever it is reached.
         if (untickAll) form.pop_select_unallClick();
+        const QStringList before = disposalTables();
         t.messages().clear();
         findWidget<QPushButton>(&form, "BtnSave")->click();
         // Exactly one message: the save stops at the first failing check.
         QCOMPARE(t.messages().texts(), QStringList{message});
-        QCOMPARE(count("zcinfo"), 3);
+        // Counting the cards would miss a record or an archive row written before the check.
+        verifyNothingSaved(&form, before);
+        QCOMPARE(basket(), QStringLiteral("B1,B2"));
     }
 };
 
